When the process receives SIGTSTP, the terminal is given back before the stop. If our process group is orphaned, for example as the command of a terminal window, the kernel drops that stop and no SIGCONT follows. The interface then runs on without raw mode, the alternate screen or bracketed paste. It should take those back and repaint. Likewise, a fatal signal that interrupts the restore can leave a part unrestored, and the second restore should still cover it. Please also keep what is active as one state instead of three flags reassembled in each handler.

The problem starts in `on_tstp`. It records which of raw mode, the alternate screen and bracketed paste are active, calls `restore_terminal_from_signal()`, sets SIGTSTP to its default action and raises it again. Everything after that rests on one assumption: the process really stops, and a later SIGCONT runs `on_cont`, which takes the terminal again. Nothing in `on_tstp` itself does so.

That assumption fails for an orphaned process group, meaning one where no member has a parent in the same session but in another group. The kernel does not carry out the default stop for SIGTSTP in such a group, because nobody would be there to continue it. The command that a terminal window starts directly is the usual example. `raise` then simply returns, the handler puts itself back and the program continues.

With all three parts active the record is 1 | 2 | 4, which is 7. Under the present lines a dropped stop leaves `g_stopped_parts` at 7 and `g_raw`, `g_alternate` and `g_bracketed_paste` all false. The terminal has its original modes and shows the main screen. Frames now go over whatever was there, and typed keys are echoed and wait for a full line if those original modes were the usual ones. Only a SIGCONT sent by hand would repair this.

Under the new lines the same signal goes through the same give-back and the same `raise`. Afterwards `on_tstp` exchanges `g_stopped_parts` with 0, gets 7 and passes it to `take_terminal`. That function sets the raw modes, enters the alternate screen, turns bracketed paste on and calls `wake_for_size()`, so the repaint is asked for in the same way as after a real resume. `g_parts` is 7 again.

I considered finding out beforehand whether the group is orphaned, and then not giving the terminal back at all. That would avoid a short flash of the main screen. However, it needs the parent and group of every member of the group, which means walking `/proc`, and `opendir` is not safe in a signal handler. The answer could also be out of date by the time of the `raise`. Looking at what is still recorded afterwards costs one atomic operation and follows what the kernel actually did.

The same check has to be harmless after a real stop. SIGCONT is sent to the process, so `on_cont` may run on this thread before `raise` returns, or on another thread slightly later. Because both handlers use `exchange(0)`, only one of them gets the record. If `on_tstp` gets it first, `on_cont` finds 0 and falls back to the parts that are marked active, as it already does after a SIGSTOP. At worst the same sequences are sent twice.

Once two handlers take the terminal again, the three separate booleans become awkward. The expression that turns them into bits already stands in both `on_tstp` and `on_cont`, and `on_cont` then turns the bits back into booleans. I therefore make the bits the state itself, as `g_parts`, and move the part constants up beside it. The fallback in `on_cont` becomes a plain load, and the other users ask `is_active` or set and clear a bit.

The order of marking matters more than the representation. `restore_terminal_from_signal()` now clears each boolean with `exchange(false)` before it acts on it. Suppose a fatal signal arrives just after `g_alternate` has been cleared and before `LEAVE_ALTERNATE_SCREEN` is written. The nested restore then sees all three flags false and writes only `SHOW_CURSOR`. If the process dies there, the shell is left on the alternate screen.

A single `exchange(0)` on the combined word would make that window larger, since all three parts would be unmarked before the first one is restored. So I load the word, give the parts back and clear exactly those bits at the end. In the example above the nested call now loads 7 and does the whole restore. Setting the original modes twice, or leaving the alternate screen twice, is harmless on a terminal that is being handed back anyway.

Clearing last also decides when `on_tstp` should record. If the record were made before the restore, a SIGCONT in the middle could use it up, and the outer handler would then clear `g_parts`; a later resume would find nothing to take. I read the active parts first, restore, and record afterwards. A SIGCONT during the restore then either finds the bits still in `g_parts` or finds nothing, and in both cases the record is still made before the `raise`. It uses `fetch_or` so that a second SIGTSTP on another thread, which may see 0, cannot erase it.

One race remains as it is today. A SIGCONT that lands after the record but before the `raise` takes the terminal again, and the stop then happens with the terminal taken. Blocking SIGCONT in the handler would be worse, because generating a stop signal discards a pending SIGCONT and the process would stay stopped. The next SIGCONT repairs the state through the fallback, so I leave this alone.

The functions that the interface calls keep their behaviour. Entering the alternate screen and enabling bracketed paste both mark before they write, while the matching functions unmark after writing, even when the write fails. I put those two orders into `start_part` and `end_part`, with the reason stated once. `disable_bracketed_paste()` still returns without writing when paste is not active. `run.cpp` uses these functions in its set-up and clean-up, and their signatures and results do not change.

Raw mode keeps its own path, because it is a `tcsetattr` call and not an escape sequence. `take_terminal` marks it only when the call succeeds, exactly as `on_cont` does now, so a failure neither claims raw mode nor clears a mark that was already there. `enable_raw_mode()` still sets the mark after storing `g_tty`, which matters because the handlers read the descriptor and the modes from there. `disable_raw_mode()` still clears it first.

A test should run the backend in a child that is a session leader on a pseudo-terminal, which makes its group orphaned, and send it SIGTSTP. It should then find the raw modes set, `ENTER_ALTERNATE_SCREEN` after `LEAVE_ALTERNATE_SCREEN` in the output, and probably a resize event from a following `poll_event`. A second case should put the child in its own group under a parent in the same session, wait until it has stopped, check that the original modes are back, and continue it. The interrupted restore is hard to time, so I would check it by reading the order of the statements.

@@ -35,9 +35,13 @@
   termios raw{};
 };
 constinit TtyState g_tty;
-constinit std::atomic<bool> g_raw{false};
-constinit std::atomic<bool> g_alternate{false};
-constinit std::atomic<bool> g_bracketed_paste{false};
+// The parts of the terminal that are ours now and must be given back, as bits
+// of one word that the interface and the signal handlers share.
+constexpr unsigned kRawPart = 1, kAlternatePart = 2, kPastePart = 4;
+constinit std::atomic<unsigned> g_parts{0};
+
+bool is_active(unsigned part) { return (g_parts.load() & part) != 0; }
+
 // Standard output's terminal opened once more, non-blocking: a terminal that
 // takes no output can then hold neither a frame nor a signal handler. Its own
 // open file, so the shell's descriptors stay blocking. -1: write to fd 1.
@@ -144,22 +148,52 @@
   }
 }
 
+// A part is marked before its sequence is written and unmarked after the one
+// that ends it: a signal handler that comes in between then gives back a part
+// too many, which does no harm, and misses none.
+Result<void> start_part(unsigned part, std::string_view sequence) {
+  g_parts.fetch_or(part);
+  return write_fd(output_fd(), sequence);
+}
+
+Result<void> end_part(unsigned part, std::string_view sequence) {
+  auto r = write_fd(output_fd(), sequence);
+  g_parts.fetch_and(~part);
+  return r;
+}
+
 // ---- Suspend and resume ----------------------------------------------------
 
 // A stop from outside (kill -TSTP, a job-control shell) first gives the
 // terminal back as the shell expects it; SIGCONT takes it again and has the
-// whole frame repainted, as after a resize. What was active at the stop:
-constexpr unsigned kRawPart = 1, kAlternatePart = 2, kPastePart = 4;
+// whole frame repainted, as after a resize. In an orphaned process group (the
+// command of a terminal window, with no shell to continue it) the kernel
+// drops the stop and no SIGCONT comes: on_tstp then takes the terminal again
+// itself. What was active at the stop, until one of the two has taken it:
 constinit std::atomic<unsigned> g_stopped_parts{0};
 constinit struct sigaction g_old_tstp {};
 constinit struct sigaction g_old_cont {};
 constinit bool g_stop_handlers = false;
 
+// Takes these parts of the terminal again and has the whole frame repainted.
+// For signal handlers.
+void take_terminal(unsigned parts) {
+  if ((parts & kRawPart) && g_tty.fd >= 0 && ::tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw) == 0)
+    g_parts.fetch_or(kRawPart);
+  g_parts.fetch_or(parts & (kAlternatePart | kPastePart));
+  const int out = output_fd();
+  if (parts & kAlternatePart) write_raw(out, ENTER_ALTERNATE_SCREEN);
+  if (parts & kPastePart) write_raw(out, ENABLE_BRACKETED_PASTE);
+  wake_for_size();
+}
+
 void on_tstp(int sig) {
   const int saved = errno;
-  g_stopped_parts.store((g_raw.load() ? kRawPart : 0) | (g_alternate.load() ? kAlternatePart : 0) |
-                        (g_bracketed_paste.load() ? kPastePart : 0));
+  const unsigned active = g_parts.load();
   restore_terminal_from_signal();
+  // Recorded only now, so that a SIGCONT during the restore cannot use it up;
+  // added, so that a second SIGTSTP on another thread cannot erase it.
+  g_stopped_parts.fetch_or(active);
   // Stop as the default action would, then listen again once continued.
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -172,6 +206,9 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   ::sigaction(sig, &ours, nullptr);
+  // Still recorded: the stop was dropped, or on_cont has yet to run on
+  // another thread, where it then only repeats this.
+  if (const unsigned left = g_stopped_parts.exchange(0)) take_terminal(left);
   errno = saved;
 }
 
@@ -180,20 +217,8 @@
   // Without a stop of ours before (SIGSTOP cannot be caught) the parts are
   // still marked active; the shell may have changed the terminal all the same.
   unsigned parts = g_stopped_parts.exchange(0);
-  if (parts == 0)
-    parts = (g_raw.load() ? kRawPart : 0) | (g_alternate.load() ? kAlternatePart : 0) |
-            (g_bracketed_paste.load() ? kPastePart : 0);
-  if ((parts & kRawPart) && g_tty.fd >= 0 && ::tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw) == 0) g_raw.store(true);
-  const int out = output_fd();
-  if (parts & kAlternatePart) {
-    write_raw(out, ENTER_ALTERNATE_SCREEN);
-    g_alternate.store(true);
-  }
-  if (parts & kPastePart) {
-    write_raw(out, ENABLE_BRACKETED_PASTE);
-    g_bracketed_paste.store(true);
-  }
-  wake_for_size();
+  if (parts == 0) parts = g_parts.load();
+  take_terminal(parts);
   errno = saved;
 }
 
@@ -321,7 +346,7 @@
 }  // namespace
 
 Result<void> enable_raw_mode() {
-  if (g_raw.load()) return {};
+  if (is_active(kRawPart)) return {};
   int fd = STDIN_FILENO;
   bool opened = false;
   if (!::isatty(fd)) {
@@ -346,15 +371,15 @@
   g_tty.opened = opened;
   g_tty.original = t;
   g_tty.raw = raw;
-  g_raw.store(true);
+  g_parts.fetch_or(kRawPart);
   // Opened anew at each start: standard output may be another terminal now.
   if (const int old = g_out_fd.exchange(open_output_terminal()); old >= 0) ::close(old);
   return {};
 }
 
 Result<void> disable_raw_mode() {
-  if (!g_raw.load()) return {};
-  g_raw.store(false);
+  if (!is_active(kRawPart)) return {};
+  g_parts.fetch_and(~kRawPart);
   // From the background, setting the modes (and writing, with tostop) would
   // stop us by SIGTTOU on the way out, with nobody to continue us: a program
   // of ours may have taken the foreground since the last key was read.
@@ -367,35 +392,23 @@
   return r;
 }
 
-bool raw_mode_enabled() { return g_raw.load(); }
+bool raw_mode_enabled() { return is_active(kRawPart); }
 
 Result<void> write_stdout(std::string_view bytes) { return write_fd(output_fd(), bytes); }
 
-Result<void> enter_alternate_screen() {
-  g_alternate.store(true);
-  return write_stdout(ENTER_ALTERNATE_SCREEN);
-}
-
-Result<void> leave_alternate_screen() {
-  auto r = write_stdout(LEAVE_ALTERNATE_SCREEN);
-  g_alternate.store(false);
-  return r;
-}
+Result<void> enter_alternate_screen() { return start_part(kAlternatePart, ENTER_ALTERNATE_SCREEN); }
+
+Result<void> leave_alternate_screen() { return end_part(kAlternatePart, LEAVE_ALTERNATE_SCREEN); }
 
 Result<void> show_cursor() {
   return write_stdout(SHOW_CURSOR);
 }
 
-Result<void> enable_bracketed_paste() {
-  g_bracketed_paste.store(true);
-  return write_stdout(ENABLE_BRACKETED_PASTE);
-}
+Result<void> enable_bracketed_paste() { return start_part(kPastePart, ENABLE_BRACKETED_PASTE); }
 
 Result<void> disable_bracketed_paste() {
-  if (!g_bracketed_paste.load()) return {};
-  auto r = write_stdout(DISABLE_BRACKETED_PASTE);
-  g_bracketed_paste.store(false);
-  return r;
+  if (!is_active(kPastePart)) return {};
+  return end_part(kPastePart, DISABLE_BRACKETED_PASTE);
 }
 
 Result<Size> terminal_size() {
@@ -408,13 +421,17 @@
 
 void restore_terminal_from_signal() noexcept {
   const int saved = errno;
-  if (g_raw.exchange(false)) ::tcsetattr(g_tty.fd, TCSANOW, &g_tty.original);
+  const unsigned parts = g_parts.load();
+  if (parts & kRawPart) ::tcsetattr(g_tty.fd, TCSANOW, &g_tty.original);
   const int out = output_fd();
-  if (g_bracketed_paste.exchange(false)) write_raw(out, DISABLE_BRACKETED_PASTE);
-  if (g_alternate.exchange(false)) {
+  if (parts & kPastePart) write_raw(out, DISABLE_BRACKETED_PASTE);
+  if (parts & kAlternatePart) {
     write_raw(out, "\x1b[0m");
     write_raw(out, LEAVE_ALTERNATE_SCREEN);
   }
+  // Unmarked last: a fatal signal that interrupts this call, and may end the
+  // process, then restores every part again instead of missing one.
+  g_parts.fetch_and(~parts);
   write_raw(out, SHOW_CURSOR);
   errno = saved;
 }
@@ -439,7 +456,7 @@
 }
 
 bool reclaim_foreground() {
-  if (!g_raw.load()) return false;
+  if (!is_active(kRawPart)) return false;
   if (const pid_t fg = ::tcgetpgrp(g_tty.fd); fg == ::getpgrp()) {
     if (!raw_mode_changed(g_tty.fd)) return false;
   } else if (!made_by_ours(fg) || !take_foreground(g_tty.fd)) {
@@ -451,11 +468,11 @@
 }
 
 void reclaim_terminal() {
-  if (!g_raw.load()) return;
+  if (!is_active(kRawPart)) return;
   take_back_foreground(g_tty.fd);
   ::tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw);
   // A child may have turned bracketed paste off (reset does).
-  if (g_bracketed_paste.load()) (void)write_fd(output_fd(), ENABLE_BRACKETED_PASTE);
+  if (is_active(kPastePart)) (void)write_fd(output_fd(), ENABLE_BRACKETED_PASTE);
 }
 
 Result<std::unique_ptr<TtyBackend>> TtyBackend::create() {
